A camera or object whose pose holds a NaN or an infinity can spoil a whole frame. A non-finite camera position or a collapsed camera axis makes the view matrix unusable, and so does the aspect ratio of a view with zero height for the projection. A moving object with such a pose is still drawn. Wanted: the view stays finite in these cases, a camera keeps its last usable drawn aspect, and a non-static object placed by such numbers is left out and counted as culled. If just one part's pose is bad, the rest of the object still draws.

viewFrom already distrusts the scene: it replaces a non-finite field of view, near clip or far clip, and its comment says that a NaN there would blank the whole view. The same is true of its other two inputs, the camera matrix and the aspect, and neither of them is checked. The eye is copied straight from cameraWorld[3], the three axes are normalized whatever they hold, and aspect is only raised to at least 0.01.

The aspect is the easiest one to get wrong. Renderer.cpp calls cameraView with float(width) / float(height), so a 1280 by 0 view gives infinity and a 0 by 0 view gives NaN. A std::max against a small minimum does not help, because std::max(NaN, 0.01f) returns the NaN and infinity is already the larger value. I replace a non-finite aspect with 1, next to the existing checks. UiLayout.cpp passes 1 itself when its canvas has no height, so both callers then agree. A finite aspect passes this check untouched.

cameraView also stores the aspect in best->drawnAspect before viewFrom has any chance to correct it. Components that frame something on screen read that field, so a NaN would stay on the camera after the bad frame. Storing the substitute 1 would be wrong too, since the field is meant to say what the camera was last drawn with. I therefore store the aspect when it is finite and otherwise leave the previous value alone. A camera that has not been drawn yet keeps its initial 0.

The camera matrix fails in two ways. With a position of (5, NaN, 3), v.eye holds the NaN, and the inverse of the frame built from it spreads it through v.view. With an axis of zero length, glm::normalize multiplies zero by infinity and yields NaN. Checking the normalized axes for finiteness is not quite enough: an axis scaled by 1e20 overflows the squared length to infinity, and normalizing then gives a zero vector, which is finite but makes the frame singular. So I check that the squared length after normalizing is near 1. That one comparison is false for NaN, for infinity and for zero.

For the fallbacks I choose the origin for the eye and the world axes for the orientation. I replace all three axes together, because one substituted axis beside two original ones need not be perpendicular to them. Position and orientation are judged separately, so a camera with a broken rotation still looks from where it stands. Reusing the last good view would look smoother, but viewFrom is a free function without state and should stay one. hasCamera remains true, since there is a camera, only a badly placed one.

In build the problem is how the cull condition treats NaN. For an object with a NaN in its position, distance is NaN, so distance - radius > maxDistance is false and so is distance > radius. Unless the frustum test rejects the sphere, the object is kept. Frustum promises false only for a sphere that is certainly outside, so a NaN centre probably passes. The NaN distance then probably serves as a sort key for the front-to-back and far-to-near orders, where it breaks the strict weak ordering that the standard sorts require. One bad object could then disturb the order of good ones.

I put std::isfinite(distance) first in that condition. The centre comes from the whole world matrix, so a bad number in any axis or in the position reaches distance, and checking it once is enough. Such an object then takes the existing culled branch and is counted in stats_.culled. For a finite distance the other tests are the same as before, in the same order. The camera fix has to come along with this one: with a NaN in view.eye, every object's distance would be NaN and the new check would cull all of them.

A finite object can still own a badly placed part, because inst.model may come from a posed node or a joint matrix. I check inst.model after all three branches have had their chance to set it and before stats_.parts is incremented, so a skipped part is neither counted nor able to leave a light at a NaN position. Using continue drops that part alone, so a car with one broken wheel pose still shows its body.

I leave the static chunks alone. Their bounds come from StaticBatches, and whether it can admit a non-finite object still has to be checked there. Substituting values at this end would only hide such a fault.

Tests should pin down that viewFrom returns a finite viewProjection for a NaN position, a zero axis, an axis scaled by 1e20, and NaN and infinite aspects. They should also check that drawnAspect stays at 1.5 when a call with 1.5 is followed by one with NaN. For build, one object at a NaN position among good ones should raise culled by one while the good ones still come out near to far. An ordinary camera should give the same matrices as before.

@@ -5,6 +5,8 @@
  * static batches given, gatherChunks then adds chunks and props, whose parts join the same batches
  * through addSolid. Sorting has to come last, once every instance is in. Batches and their index
  * survive from frame to frame, while their instances are gathered afresh in each build.
+ * Poses may hold NaN or infinity: viewFrom puts usable numbers in their place, and build leaves
+ * out the objects and parts that such numbers place.
  */
 #include "app/render/DrawList.h"
 
@@ -26,14 +28,41 @@
 
 namespace siren {
 
+namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the axes and the position; the bottom row of a pose is constant.
+bool allFinite(const Mat4& pose) {
+    for (int c = 0; c < 4; ++c)
+        if (!allFinite(Vec3(pose[c]))) return false;
+    return true;
+}
+
+// Whether glm::normalize gave a usable axis. A zero vector comes out of it as NaN, and one so long
+// that its squared length overflows comes out as zero; the comparison is false for both, and for
+// infinity.
+bool isUnit(Vec3 v) { return std::abs(glm::dot(v, v) - 1) < 0.5f; }
+
+} // namespace
+
 ViewSetup viewFrom(const Mat4& cameraWorld, float fovDegrees, float nearClip, float farClip, float aspect) {
     ViewSetup v;
     v.hasCamera = true;
     v.eye = Vec3(cameraWorld[3]);
+    // Every distance of the frame is measured from the eye, so one NaN here would reach them all.
+    if (!allFinite(v.eye)) v.eye = Vec3(0);
     // The camera's own frame without scale; the engine looks down +Z with X to the right, GL down
     // -Z: flipping Z turns one into the other (and mirrors winding, see the renderer's front face).
     Vec3 x = glm::normalize(Vec3(cameraWorld[0])), y = glm::normalize(Vec3(cameraWorld[1])),
          z = glm::normalize(Vec3(cameraWorld[2]));
+    // One bad axis replaces all three: a world axis beside two of the camera's own need not be at
+    // right angles to them.
+    if (!isUnit(x) || !isUnit(y) || !isUnit(z)) {
+        x = Vec3(1, 0, 0);
+        y = Vec3(0, 1, 0);
+        z = Vec3(0, 0, 1);
+    }
     Mat4 frame(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(v.eye, 1));
     // World to camera frame first, then the Z flip: a point 10 ahead of the camera has z = 10 in
     // its frame and -10 in the view, where glm::perspective expects it.
@@ -42,6 +71,8 @@
     if (!std::isfinite(fovDegrees)) fovDegrees = 60;
     if (!std::isfinite(nearClip)) nearClip = 0.3f;
     if (!std::isfinite(farClip)) farClip = 1000;
+    // Width over height is infinite or NaN for a view of height 0.
+    if (!std::isfinite(aspect)) aspect = 1;
     // The near plane is settled first because the far plane depends on it: near 0.3 with far 0.1
     // gives far 0.6, so the depth range never collapses. The finite checks above must stay ahead
     // of these lines, since std::max and std::clamp can let a NaN through.
@@ -65,8 +96,9 @@
         v.hasCamera = false;
         return v;
     }
-    // Writes back to the scene: the camera remembers the aspect it was last drawn with.
-    best->drawnAspect = aspect;
+    // Writes back to the scene: the camera remembers the aspect it was last drawn with. A view of
+    // height 0 has no usable aspect, so the camera then keeps the one from before.
+    if (std::isfinite(aspect)) best->drawnAspect = aspect;
     GameObject& o = best->gameObject();
     Mat4 frame = glm::translate(Mat4(1), o.position()) * glm::mat4_cast(o.rotation());
     return viewFrom(frame, best->fieldOfView, best->nearClip, best->farClip, aspect);
@@ -185,7 +217,11 @@
         float distance = glm::length(center - view.eye);
         // Culls on the bounding sphere of the whole object, before any posing or material lookup.
         // Subtracting the radius keeps an object whose near side is still within maxDistance.
-        if (!frustum.intersectsSphere(center, radius) || distance - radius > maxDistance ||
+        // A NaN or infinity anywhere in the object's pose reaches the distance. It is tested by
+        // itself because a NaN makes the comparisons below false, which would keep the object and
+        // put the NaN among the sort keys.
+        if (!std::isfinite(distance) || !frustum.intersectsSphere(center, radius) ||
+            distance - radius > maxDistance ||
             (viewHeightPixels > 0 && distance > radius && radius * pixelsPerRadius < kMinPixelsAcross * distance)) {
             ++stats_.culled;
             continue;
@@ -222,6 +258,9 @@
             } else {
                 inst.model = world_m;
             }
+            // The object's own pose is finite here, but a node's or a joint's may not be: that part
+            // is left out, with its glow, and the others are still drawn.
+            if (!allFinite(inst.model)) continue;
             inst.color = look.color;
             inst.emissive = Vec4(emissive, 0);
             ++stats_.parts;
